Deleting stored listing data removes the day files and page files of the chosen areas but leaves their folders behind. When the span covers everything stored for an area, its folder and the page folder inside it stay on disk with nothing in them, so the data path still looks as if that area had data. After a deletion that takes files from an area, these two folders should be gone too if they are empty, also when the run is cancelled. Folders that still hold anything must stay, and the returned number must remain a count of files.

deleteListingData walks through the selected areas, the days of the span and the bands of each day, and calls the local lambda remove on one path at a time. That lambda uses QFile::exists and QFile::remove, so files are all it can take away. When the day loop of an area ends, the code pumps once and moves on to the next area. The area folder and the page folder inside it are never considered, even if the last file in them has just been deleted.

Suppose the data path is "listings/", only area 12 is selected, and the span is the single day 15 April. The area holds 0415.csv and the nine page files of that day in its table folder. Today the run deletes ten files and returns 10, while "listings/tokyo/table/" and "listings/tokyo/" remain as empty shells. With the new behaviour the run still returns 10, but both folders are gone when it finishes. If the area also holds 0420.csv, which is outside the span, the table folder goes and the area folder stays with that one file.

The natural tool is QDir::rmdir, because it refuses a folder that is not empty. I prefer it to listing the folder first, since a listing has to be told about hidden files and can be out of date by the time the folder is removed. QDir::removeRecursively is out of the question, because it would take days outside the span and files that could not be deleted. With rmdir, whatever is left in a folder protects it, and a refusal needs no handling: it means that the folder stays, just as a failed file removal is passed over now.

The order matters because the page folder lies inside the area folder, so it has to go first. The second rmdir must not depend on the success of the first. An area may have day files and no page folder at all, and then the first call fails although the area folder may well be empty. If the page folder still holds a page, the area folder is not empty either, and the second call fails by itself. The data path is a setting that the user has chosen, so I leave it alone even when its last area folder disappears.

I want the cleanup to follow from an actual deletion, not from the mere selection of an area. An empty span, or a span in which an area has no files, should leave the disk as it is today. The running total deleted already tells me what I need: I note its value when an area starts and compare it after the day loop. The folders are tried only if the total has grown. The alternative is to try them for every selected area, but then a run that deletes no file would still change something.

A cancel needs a decision. The day and band loops stop when view.cancelled() is true, and control then reaches the end of the current area. I let the cleanup run there as well. Files deleted before the cancel stay deleted, and if they were the last ones, the empty folders hold nothing worth keeping. Skipping the cleanup would leave them for good, because a later run would find no file to delete in that area and so would not try its folders. Areas that the outer loop has not reached are untouched.

The view sees no difference: the status texts, progress values and pump calls keep their order, and the return value counts files only. What does change for the rest of the program is that an area folder may be missing after a deletion. A new data path has no area folders either, so the download probably creates them when it needs them, but that still has to be checked before this goes in.

Tests should use a temporary folder and pin down four cases: an area emptied completely loses both folders and the count is still the number of files; a day file outside the span keeps the area folder while the empty page folder goes; an unrelated file in the page folder keeps both; and a selected area whose folders are already empty keeps them, because nothing was deleted there. A fifth case, with a cancel arriving after the last stored file is gone, should show that the folders are removed all the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts and list positions of the settings controls into stored values and back, and
- * deletes stored listing files for chosen areas and days. The value functions keep no state and
- * replace unusable input with a default, an empty optional or "no selection" instead of failing.
+ * deletes stored listing files for chosen areas and days, along with the area and page folders
+ * that this leaves empty. The value functions keep no state and replace unusable input with a
+ * default, an empty optional or "no selection" instead of failing.
  * The deletion reports to a DeletionView and lets it process events between files, which is also
  * when a cancel can take effect.
  */
@@ -30,6 +31,18 @@
 // beyond 32 bits.
 int integerOr(const QString& text, int fallback) {
     return decimalInteger(text).value_or(fallback);
+}
+
+// Removes the page folder and the area folder of an area if nothing is left in them. QDir::rmdir
+// refuses a folder that is not empty, so days outside the span, files that could not be deleted
+// and anything else stored there keep their folder in place.
+void removeEmptyFolders(const QString& dataPath, int area) {
+    const QDir dir;
+    // The page folder lies inside the area folder and has to go first. Its result is ignored, as
+    // an area without a page folder can still have an empty area folder. The data path itself is
+    // the user's choice and stays, even when its last area folder goes.
+    dir.rmdir(areas::pageFolder(dataPath, area));
+    dir.rmdir(areas::areaFolder(dataPath, area));
 }
 } // namespace
 
@@ -172,9 +185,11 @@
         if (QFile::exists(path) && QFile::remove(path)) ++deleted;
     };
     // All three loops test for a cancel because pump() can bring one in at any level; files
-    // deleted before it stay deleted and counted.
+    // deleted before it stay deleted and counted, and folders that they leave empty are still
+    // removed.
     for (int i = 0; i < areas::kAreaCount && !view.cancelled(); ++i) {
         if (!selectedAreas[static_cast<size_t>(i)]) continue;
+        const int deletedBefore = deleted;
         view.showStatus(areas::areaName(i) + QStringLiteral("を削除中..."));
         for (int k = 0; k < dayCount && !view.cancelled(); ++k) {
             const double d = days.first + k;
@@ -187,6 +202,9 @@
                 view.pump();
             }
         }
+        // Only an area that lost a file in this run has its folders tried, so a run that finds
+        // nothing to delete changes nothing. Folders do not enter the count, which is of files.
+        if (deleted > deletedBefore) removeEmptyFolders(dataPath, i);
         view.pump();
     }
     view.showStatus(QStringLiteral("削除が終了しました."));
